The HTTP layer tests say too little about failures. When a check on a transport error's kind breaks, the output gives neither the kind's name nor the error's own text, so the cause has to be guessed. The tests also exercise only the read time-out and the catch-all kind. I want broken checks on a caught transport error to say which failure arrived. I also want every failure kind's time-out and retry answers pinned, along with a refused connection and an error status that comes back as an ordinary answer. Existing checks must stay, and the program itself must not change.

The catch blocks in these tests compare `e.kind()` with an expected `net::FailureKind`. That is a scoped enum with no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes when they differ. The reader then learns that two values are unequal, but not that a connection failure arrived where a read time-out was due. The text from `e.what()`, which would usually explain the cause, is not printed by the kind check either.

The second weakness is coverage. The time-out case checks `is_timeout()` and `retryable()` for `read_timeout`, while the ftp case and the refused-header case check that the kind is `other` but neither of those two answers. `FailureKind` has six values, and the header says that connection failures and time-outs deserve another attempt while the rest do not. A slip in how `certificate` or `write_timeout` is rated could pass these checks unnoticed, although that rating probably decides whether a request is sent again.

For the output I add a small helper, `described`, that joins `net::kind_name(e.kind())` and `e.what()` with a colon. Each catch block opens with `SCOPED_TRACE(described(e))`. The refused-header test already uses `SCOPED_TRACE` for the header value, so this is a familiar tool here. One trace line covers every check in its block, which is shorter than streaming the same text into each `EXPECT_EQ`.

I considered a `PrintTo` overload for `FailureKind` instead. It would have to live in the `vorlix::net` namespace, and a definition in one test source would leave other test sources printing the enum differently. If they link into one binary, that is also a one-definition problem, so the overload would belong in a shared header. A wrapper that runs a call and returns its error was another option, but it would mean rewriting try blocks that already read well. The helper leaves those blocks and their checks as they are.

Take the ftp case as an example and suppose the transfer wrongly ended with kind `connect`. Under the present lines the kind check fails and shows two unequal enum values, with no message text. Under the new lines the same check fails with a trace that starts with "connection failed: " and continues with the error's own message. When the check holds, nothing extra is printed, because GoogleTest shows a trace only beside a failure.

To pin the ratings I construct a `TransportError` directly for each of the six kinds and compare its two answers with a table. For `write_timeout` the table expects true for both `is_timeout()` and `retryable()`, for `connect` it expects false and then true, and for `certificate` it expects false for both. Building the errors directly matters, because a stalled connect or a stalled send is hard to provoke reliably against a loopback server. The `retryable()` values follow from its inline body in the header, which excludes only `other` and `certificate`. The body of `is_timeout()` is in the implementation, so I take its values from the names of the kinds and the header's wording.

The same test checks that `what()` returns the text the error was built with, and it checks two kind names. The header spells out "connection failed" and "read timeout" as examples of the words used in messages, so those are safe to expect. It does not spell out the names of the other four kinds, and I leave them unasserted rather than guess their wording. The helper still uses whatever `kind_name` returns for them.

A table alone does not show that a real transfer ends in the right kind, so I add a refused connection. The test starts a `DevServer`, keeps its URL, stops it and then calls `fetch_once`. I prefer that to the `unused_port` helper, because the `DevServer` object also keeps loopback requests away from any proxy named in the environment, and it stays alive for the whole test. The expected kind is `connect`, with `is_timeout()` false and `retryable()` true. Another process could in theory take the port between the stop and the request, but the window is very short.

The opposite boundary needs a case as well: an error status is not a transport failure. The stand-in answers `/health` with status 503 and the body "down", and `fetch_once` has to return both without throwing. The test also expects exactly one logged request, since the header promises that this function makes no retries. Without that count, a retry creeping into the probe could go unnoticed, because the script holds only one answer and the last status might still look reasonable.

In the ftp and refused-header cases I also assert that `retryable()` is false, and for ftp that `is_timeout()` is false. Neither an unsupported scheme nor a malformed header gets better on a second attempt. The exact message for the refused header stays asserted as it is, so the rule that its value is not shown remains pinned. The trace repeats that same message and adds no header value. The only other need is `<string>`, included directly because the helper returns a `std::string`; no program code has to change.

@@ -2,6 +2,8 @@
 #include "net/http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devserver.h"
 #include "support/json.h"
@@ -10,6 +12,35 @@
 namespace vt = vorlix::testing;
 using namespace vorlix;
 using support::Json;
+
+namespace {
+
+// The kind by name and the error's own text: a failed check on the kind alone shows neither.
+std::string described(const net::TransportError& e) {
+  return std::string(net::kind_name(e.kind())) + ": " + e.what();
+}
+
+}  // namespace
+
+// Every kind is rated here, whether or not a transfer against the stand-in can bring it about.
+TEST(Http, AFailureKindSettlesTimeOutAndRetry) {
+  struct Case {
+    net::FailureKind kind;
+    bool timeout;
+    bool retryable;
+  };
+  for (const Case& c : {Case{net::FailureKind::connect, false, true}, Case{net::FailureKind::connect_timeout, true, true},
+                        Case{net::FailureKind::read_timeout, true, true}, Case{net::FailureKind::write_timeout, true, true},
+                        Case{net::FailureKind::certificate, false, false}, Case{net::FailureKind::other, false, false}}) {
+    const net::TransportError e(c.kind, "what happened");
+    SCOPED_TRACE(described(e));
+    EXPECT_EQ(e.is_timeout(), c.timeout);
+    EXPECT_EQ(e.retryable(), c.retryable);
+    EXPECT_STREQ(e.what(), "what happened");
+  }
+  EXPECT_EQ(net::kind_name(net::FailureKind::connect), "connection failed");
+  EXPECT_EQ(net::kind_name(net::FailureKind::read_timeout), "read timeout");
+}
 
 TEST(Http, EncodingFillsOneSegmentOrOneValue) {
   net::init_library();  // as the program's first client does; the tests with a stand-in have it done
@@ -29,6 +60,7 @@
     net::fetch_once(server.url() + "/health", 0.3);
     ADD_FAILURE() << "no time-out";
   } catch (const net::TransportError& e) {
+    SCOPED_TRACE(described(e));
     EXPECT_EQ(e.kind(), net::FailureKind::read_timeout);
     EXPECT_TRUE(e.is_timeout());
     EXPECT_TRUE(e.retryable());
@@ -37,6 +69,31 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_FALSE(log[0]["headers"].contains("Authorization"));
   server.reset();
+}
+
+TEST(Http, ARefusedConnectionIsRetryableButNoTimeOut) {
+  vt::DevServer server;
+  const std::string url = server.url() + "/health";
+  server.stop();
+  try {
+    net::fetch_once(url, 5);
+    ADD_FAILURE() << "connected";
+  } catch (const net::TransportError& e) {
+    SCOPED_TRACE(described(e));
+    EXPECT_EQ(e.kind(), net::FailureKind::connect);
+    EXPECT_FALSE(e.is_timeout());
+    EXPECT_TRUE(e.retryable());
+  }
+}
+
+// Only what goes wrong below HTTP is thrown; an error status is an answer, and is not asked for twice.
+TEST(Http, AnErrorStatusIsReturnedNotThrown) {
+  vt::DevServer server;
+  server.script("GET", "/health", {Json{{"status", 503}, {"body", "down"}}});
+  const net::Response r = net::fetch_once(server.url() + "/health", 5);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "down");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Http, HeadersAreFoundWhateverTheirCase) {
@@ -63,7 +120,10 @@
     net::fetch_once("ftp://127.0.0.1/x", 5);
     ADD_FAILURE() << "spoke ftp";
   } catch (const net::TransportError& e) {
+    SCOPED_TRACE(described(e));
     EXPECT_EQ(e.kind(), net::FailureKind::other);
+    EXPECT_FALSE(e.is_timeout());
+    EXPECT_FALSE(e.retryable());
   }
 }
 
@@ -83,9 +143,11 @@
       session.perform(request);
       ADD_FAILURE() << "sent";
     } catch (const net::TransportError& e) {
+      SCOPED_TRACE(described(e));
       EXPECT_EQ(std::string(e.what()),
                 "Refusing to send the request header 'Authorization': it holds a line break or another control character");
       EXPECT_EQ(e.kind(), net::FailureKind::other);
+      EXPECT_FALSE(e.retryable());
     }
   }
   EXPECT_EQ(server.requests().size(), 0u);
